Ordering bead paths by nearest start gets slow when many starts crowd into a few small clusters. The grid puts a whole cluster into one cell, and each step then measures every start in that cell that is not yet taken, so the work grows with the square of the cluster size. We want a step to measure only the starts near the end of the last path, even inside a crowded cell whose starts are spread out. The resulting order must stay exactly as it is today, including the choice of the first in list order among equal distances.

`Nearest` searches the grid through the `visit` lambda, which reads one cell from `m_first[c]` to `m_first[c + 1]`. It skips taken starts and computes a full `Length()` for every other one. That is cheap while a cell holds a handful of starts. The loop has no way to leave a cell early, though, so a cell with several thousand starts costs several thousand reads whenever a search touches it.

Such cells are easy to get. The cells are uniform squares, and their size probably follows from the extents of all remaining starts. Two small groups of walls far apart can then each fall into one or a few cells, with almost all other cells empty. Every path walked inside such a group ends near the group's other starts, so nearly every step reads the crowded cell again. With m starts in a cell, consuming them costs on the order of m squared distance computations. The rebuild described in the class comment depends on the remaining starts thinning out against the number of cells, so it does not help at the beginning, when the cell is fullest.

Smaller cells for everyone are no remedy, because one distant outlier can stretch the extents again and the number of cells must stay in proportion to the starts. A nested grid in each crowded cell would work, but it needs a second ring search with its own bounds. A much smaller step is to keep the entries of a crowded cell sorted along one axis. The search then starts at the coordinate of `p` and moves outwards both ways, and it stops in each direction once the difference in that coordinate alone exceeds `bestDistance`.

The axis has to be chosen per cell. Starts along a vertical wall may share the same x, and sorting those by x would give no reason to stop. I therefore compare the spreads in x and y within each crowded cell and sort by the wider one, recording the choice in `m_alongY`. Starts that all coincide have no spread on either axis, so such a cell is still read in full; sorting by coordinates cannot separate them.

The stopping rule must not lose a start because of rounding. `Length()` takes the largest absolute component m of the difference and multiplies it by the square root of a sum in which that component contributes exactly 1. The computed length is therefore never below the computed difference along either axis. The sweep forms the same subtraction, up to its sign, so comparing it directly with `bestDistance` is safe and needs no extra tolerance.

Ties matter as well, because the order must keep the first of equals in list order. The sweep stops only when the difference is strictly greater than `bestDistance`, so a start at exactly the best distance is still considered. With `p` at (4, 0, 0), take position 7 at (4.5, 0, 0) and position 3 at (3.5, 0, 0), both at distance 0.5. The upward sweep finds position 7 first, and the downward sweep still reaches position 3 because 0.5 is not greater than 0.5. The existing comparison on position then selects 3. Since that comparison settles ties explicitly, the order of entries within a cell does not decide them, and an unstable `std::sort` is fine.

As a larger example, take a cell with 1000 free starts at x = 0 and y = 0, 1, up to 999, and `p` at (0, 500.2, 0). Today `visit` computes 1000 distances and finds y = 500 at about 0.2. With the sweep, the y spread of 999 beats the x spread of 0, so the cell is sorted by y. The upward pass measures y = 501 at about 0.8 and stops at 502, which is 1.8 away. The downward pass measures y = 500 at about 0.2 and stops at 499. The answer is the same after two distances.

Taken starts stay in the cell and are skipped as before. If y = 500 is already taken in that example, the downward pass skips it and stops at 499, because 1.2 exceeds 0.8, and 501 is returned. They cannot end the sweep wrongly, since the stop depends only on the coordinate and on the best free start.

Most cells hold few starts, and for them a binary search and a sort bring nothing. Cells with up to 32 entries therefore keep their ascending positions and the plain loop. The sorting belongs at the end of `Build`, so a grid made again over the remaining starts gets it too. The comments that promise ascending positions in every cell have to be narrowed to the small cells.

A test should compare the order with a plain pass over the remaining paths. Useful inputs are two dense clusters far apart, a cluster on a vertical line and another on a horizontal one, each with more than 32 starts in a cell. Starts on a regular lattice would add many equal distances and pin down the tie rule. The bead path walk uses this order directly, so identical output matters more than the saving.

@@ -18,9 +18,11 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The starts not yet taken, by cell: the cells hold list positions, ascending, and skip the taken ones. The
-// grid is made again over the remaining starts whenever they thin out to an eighth of the cells, so that a
-// step costs about the starts near the end, and never much more than the remaining starts.
+// The starts not yet taken, by cell: the cells hold list positions, ascending, and skip the taken ones. A
+// crowded cell, as starts in a few clusters make them, holds its starts sorted along x or y instead, so that
+// only those about as near as the best along that axis are measured. The grid is made again over the
+// remaining starts whenever they thin out to an eighth of the cells, so that a step costs about the starts
+// near the end, and never much more than the remaining starts.
 class PathOrderStartGrid
 {
 public:
@@ -45,21 +47,38 @@
         bestDistance = std::numeric_limits<double>::infinity();
         if (m_live == 0)
             return best;
+        auto measure = [&](Entry const& e)
+        {
+            if (m_taken[e.position])
+                return;
+            double const d = (e.point - p).Length();
+            if (best == NoStart || d < bestDistance || (d == bestDistance && e.position < best))
+            {
+                best = e.position;
+                bestDistance = d;
+            }
+        };
         auto visit = [&](int64_t i, int64_t j)
         {
             std::size_t const c = m_cells.Index(i, j);
-            for (uint32_t k = m_first[c]; k < m_first[c + 1]; ++k)
-            {
-                uint32_t const s = m_entries[k].position;
-                if (m_taken[s])
-                    continue;
-                double const d = (m_entries[k].point - p).Length();
-                if (best == NoStart || d < bestDistance || (d == bestDistance && s < best))
-                {
-                    best = s;
-                    bestDistance = d;
-                }
-            }
+            uint32_t const first = m_first[c], last = m_first[c + 1];
+            if (last - first <= CrowdedCell)
+            {
+                for (uint32_t k = first; k < last; ++k)
+                    measure(m_entries[k]);
+                return;
+            }
+            // Outwards from p both ways along the axis of the cell, until the difference in that coordinate
+            // alone is more than the best distance: Length is never below it, rounding included.
+            double VectorEnt::*const axis = m_alongY[c] ? &VectorEnt::y : &VectorEnt::x;
+            double const at = p.*axis;
+            auto const split = std::lower_bound(m_entries.begin() + first, m_entries.begin() + last, at,
+                                                [&](Entry const& e, double v) { return e.point.*axis < v; });
+            uint32_t const middle = static_cast<uint32_t>(split - m_entries.begin());
+            for (uint32_t k = middle; k < last && !(m_entries[k].point.*axis - at > bestDistance); ++k)
+                measure(m_entries[k]);
+            for (uint32_t k = middle; k > first && !(at - m_entries[k - 1].point.*axis > bestDistance); --k)
+                measure(m_entries[k - 1]);
         };
         double const fx = (p.x - m_cells.x0) / m_cells.size, fy = (p.y - m_cells.y0) / m_cells.size;
         if (!(std::fabs(fx) < 1e12 && std::fabs(fy) < 1e12))
@@ -128,6 +147,9 @@
     static constexpr uint32_t NoStart = std::numeric_limits<uint32_t>::max();
 
 private:
+    // A cell with more starts than this is sorted along an axis; fewer are as quickly read through.
+    static constexpr uint32_t CrowdedCell = 32;
+
     void Build(std::vector<uint32_t> const& positions)
     {
         m_live = positions.size();
@@ -154,8 +176,27 @@
             m_first[c + 1] += m_first[c];
         m_entries.resize(positions.size());
         std::vector<uint32_t> fill(m_first.begin(), m_first.end() - 1);
-        for (uint32_t const s : positions) // ascending, so each cell is too
+        for (uint32_t const s : positions) // ascending, so each cell is too until it is sorted below
             m_entries[fill[CellOf(m_starts[s])]++] = Entry{m_starts[s], s};
+        // Crowded cells go along the axis their starts spread over most.
+        auto const byX = [](Entry const& a, Entry const& b) { return a.point.x < b.point.x; };
+        auto const byY = [](Entry const& a, Entry const& b) { return a.point.y < b.point.y; };
+        m_alongY.assign(cells, 0);
+        for (std::size_t c = 0; c < cells; ++c)
+        {
+            if (m_first[c + 1] - m_first[c] <= CrowdedCell)
+                continue;
+            auto const from = m_entries.begin() + m_first[c], to = m_entries.begin() + m_first[c + 1];
+            auto const xs = std::minmax_element(from, to, byX);
+            auto const ys = std::minmax_element(from, to, byY);
+            if (ys.second->point.y - ys.first->point.y > xs.second->point.x - xs.first->point.x)
+            {
+                m_alongY[c] = 1;
+                std::sort(from, to, byY);
+            }
+            else
+                std::sort(from, to, byX);
+        }
     }
 
     std::size_t CellOf(VectorEnt const& q) const
@@ -173,6 +214,8 @@
         uint32_t position;
     };
     std::vector<Entry> m_entries;
+    // By cell, whether a crowded one is sorted along y rather than x.
+    std::vector<char> m_alongY;
     std::size_t m_live = 0;
     ThinWallCells m_cells;
 };
